The picture header tests exercise the callback form of ReadPictureHeader with one long JPEG only. The tables of orientations, sizes and GIF frames, and the damaged Exif segments, all go through the string form. A fault at an offset or at the end of a file could therefore go unnoticed in the callback form. Those pictures should be checked in both forms, with the same answer expected from each. PNG, GIF and JPEG files cut at any length, and a JPEG for which one read fails, should also be shown to give true answers or none, never made-up ones.

ReadPictureHeader has two forms. One takes a string that holds the file, the other a callback that returns up to a given count of bytes at an offset. The table loops pass c.head or c.file straight to the string form, and so do the checks on pointsAway, tooManyEntries and shortLength. The callback form appears once, in the test that skips megabytes of segments, with a lambda written inside that test.

That leaves the callback form thinly covered. The one file it reads is a well-formed JPEG whose answer is fully known. The string form probably wraps its argument in a callback and shares the parsing, but that is an implementation choice which the tests should not lean on. If the two ever diverge, for instance in how a read past the end is treated, the present tables check only one of them.

The simplest cure would be to repeat each table with a second loop, but then each expectation would stand twice and the copies could drift apart. I prefer a helper, ReadBothWays, which reads the file in both forms, compares all four fields of PictureHeader and returns the header from the string form. A case then states its answer once, and a mismatch between the forms is reported with the name of the case.

The comparison covers size, heldPixels, longestSide and orientation, even where a table checks only one of them. This asks for agreement and not for a particular value, so it does not decide what heldPixels should be for a file with no size. The GIF loop leaves that open today by continuing when c.size is empty, and I keep that.

The lambda in the long JPEG test already does what a general reader needs: it returns an empty string at or past the end, where substr would throw for an offset beyond the size, and it counts the bytes it returns. I move this into ReadByOffset, which returns the header, the byte count and the number of calls. The long test keeps its expectations, including the bound of 2 MiB on bytes read, and also compares the two forms.

Those bytes have to be counted over a single callback read. For that reason the long test calls ReadByOffset directly for its measurements and calls ReadBothWays separately afterwards. If one count ran over both, it would measure the test's own repetition and not the reader.

Cut files are the second gap. The orientation test already walks through every prefix of a JPEG, but it looks only at the orientation. For sizes, the table has a PNG that ends after its width and a JPEG cut seven bytes into its frame segment. These are two single points, while a field can be split at several bytes, and a half-read field gives a number that looks plausible.

Take a PNG of 25000 by 300 as an example. The signature, chunk length and chunk name take 16 bytes and each side takes four, so both sides are complete at 24 bytes. The height is stored as 00 00 01 2C. With 23 bytes, a reader that filled the missing byte with zero would report a height of 256. No present case cuts a PNG there; the new test requires no size at each length below 24.

The same test does this for a GIF and a JPEG. In the GIF, 13 bytes of header and screen are followed by a descriptor whose sides end with its ninth byte, which gives 22. In the JPEG, the start marker takes 2 bytes, the JFIF segment 18, and the frame's marker, length, precision and sides 9, which gives 29. Screen and frame differ in the GIF, so a fallback to the screen size would show up too.

From those lengths on, I accept the whole size or none for a cut file. A reader may reasonably want the rest of a frame header before it trusts the sides, and the interface does not say otherwise. Demanding a size at exactly 29 bytes would pin an implementation detail. The uncut file must give its exact size, so a reader that always answers with nothing cannot pass.

GIF counts need a test of their own, because heldPixels adds up over frames and longestSide is the largest side among them. I use a frame of 24 by 16, then kGifExtensions, then a frame of 300 by 200 with a local colour table. Any header that has a size must show either 384 pixels with a longest side of 24, or 60384 pixels with a longest side of 300. Mixed pairs are wrong at every length.

Here the first frame and the extensions are 18 bytes each, so the second frame's sides end at 13 + 36 + 9 = 58 bytes. At 57 bytes the high byte of the height is missing. As 200 is stored as C8 00, a reader that filled the gap with zero would even get the right number by luck. The test still rejects it, because the second frame may count only from 58 bytes on.

The last gap is the read error. The BytesAt comment says that fewer bytes may come back at the file's end or on a read error, and only a callback can show the second case in the middle of a file. ReadByOffset can return nothing for one numbered call. The new test first counts the calls of a clean run, then fails each of them in turn. That way it assumes nothing about how the reader splits its reads.

After such a failure the size may be lost while the orientation survives, or the other way round, depending on which read failed. So the test accepts 4000 by 3000 or no size, and orientation 6 or 1, independently of each other. These limits follow from the header's documented contract: no size when the file ends first, and orientation 1 when there is no usable tag. I leave a GIF out of this test, since failing a read inside its sub-blocks raises questions of recovery that the interface does not settle.

@@ -97,6 +97,39 @@
 
 Entry Orientation(std::uint32_t value) {
   return {0x0112, 3, 1, value};
+}
+
+struct CallbackRead {
+  PictureHeader header;
+  std::uint64_t bytesRead = 0;
+  int calls = 0;
+};
+
+// Reads file through the callback form. The call numbered failingCall, counted from zero, returns
+// nothing, as on a read error; -1 lets every call succeed.
+CallbackRead ReadByOffset(const std::string& file, int failingCall = -1) {
+  CallbackRead read;
+  read.header = ReadPictureHeader([&](std::uint64_t offset, std::size_t count) -> std::string {
+    // Past the end the callback returns an empty string, where substr would throw for an offset
+    // beyond the size.
+    if (read.calls++ == failingCall || offset >= file.size()) return {};
+    const std::string bytes = file.substr(offset, count);
+    read.bytesRead += bytes.size();
+    return bytes;
+  });
+  return read;
+}
+
+// Reads file in both forms and expects the same header from each, so that a case states its answer
+// only once.
+PictureHeader ReadBothWays(const std::string& file, const std::string& what) {
+  const PictureHeader header = ReadPictureHeader(file);
+  const PictureHeader byOffset = ReadByOffset(file).header;
+  EXPECT_EQ(byOffset.size, header.size) << what << ", by offset";
+  EXPECT_EQ(byOffset.heldPixels, header.heldPixels) << what << ", by offset";
+  EXPECT_EQ(byOffset.longestSide, header.longestSide) << what << ", by offset";
+  EXPECT_EQ(byOffset.orientation, header.orientation) << what << ", by offset";
+  return header;
 }
 
 TEST(ExifOrientation, ReadsTheTagFromTheFirstExifSegmentInEitherByteOrder) {
@@ -138,7 +171,7 @@
       {"empty", "", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPictureHeader(c.head).orientation, c.orientation) << c.what;
+    EXPECT_EQ(ReadBothWays(c.head, c.what).orientation, c.orientation) << c.what;
   }
 }
 
@@ -147,7 +180,8 @@
   // Both results are accepted at every length, since the prefix may or may not hold the whole tag.
   // What is ruled out is a value made up from partial data.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const int orientation = ReadPictureHeader(whole.substr(0, size)).orientation;
+    const int orientation =
+        ReadBothWays(whole.substr(0, size), "cut at " + std::to_string(size)).orientation;
     EXPECT_TRUE(orientation == 1 || orientation == 6) << size;
   }
   std::string pointsAway = kStart + Exif(Tiff(true, {Orientation(6)}));
@@ -155,16 +189,16 @@
   // signature (4) and three bytes of the offset. The offset turns from 8 into 127, while the TIFF
   // data are 26 bytes long.
   pointsAway[2 + 4 + 6 + 4 + 3] = '\x7F';  // IFD0 beyond the segment
-  EXPECT_EQ(ReadPictureHeader(pointsAway).orientation, 1);
+  EXPECT_EQ(ReadBothWays(pointsAway, "IFD0 beyond the segment").orientation, 1);
   std::string tooManyEntries = kStart + Exif(Tiff(true, {{0x0100, 4, 1, 1}}));
   // This is the high byte of the entry count, so 1 becomes 0xFF01, or 65281. The one real entry is
   // not the orientation, so the reader has to look for more and stop at the segment's end.
   tooManyEntries[2 + 4 + 6 + 8] = '\xFF';  // claims 65,000 entries
-  EXPECT_EQ(ReadPictureHeader(tooManyEntries).orientation, 1);
+  EXPECT_EQ(ReadBothWays(tooManyEntries, "too many entries").orientation, 1);
   // A length of 1 cannot even cover the length field; subtracting 2 from it unsigned would give a
   // huge payload.
   const std::string shortLength = kStart + Bytes({0xFF, 0xE1, 0, 1}) + "Exif";
-  EXPECT_EQ(ReadPictureHeader(shortLength).orientation, 1);
+  EXPECT_EQ(ReadBothWays(shortLength, "a length of 1").orientation, 1);
 }
 
 TEST(DeclaredSize, ReadsPngGifAndJpegSizesBeforeAnyPixel) {
@@ -207,7 +241,38 @@
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPictureHeader(c.head).size, c.size) << c.what;
+    EXPECT_EQ(ReadBothWays(c.head, c.what).size, c.size) << c.what;
+  }
+}
+
+// Half a field taken for a whole one would give a size that looks real.
+TEST(DeclaredSize, CutOffFilesGiveTheWholeSizeOrNone) {
+  struct Case {
+    const char* what;
+    std::string file;
+    PictureSize size;
+    // The length of the shortest prefix that holds both sides.
+    std::size_t bothSides;
+  };
+  const Case cases[] = {
+      // Signature, chunk length and chunk name are 16 bytes, and each side takes four.
+      {"PNG",
+       std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + Number(25000, 4, true) +
+           Number(300, 4, true) + "\x08\x02",
+       {25000, 300}, 24},
+      // Header and screen are 13 bytes, and the frame's sides end nine bytes further on.
+      {"GIF", Gif("GIF89a", {640, 480}, false, GifFrame({260, 300})), {260, 300}, 22},
+      // The start is 2 bytes and JFIF 18; marker, length, precision and sides of the frame are 9.
+      {"JPEG", kStart + kJfif + kFrame + kScan, {4000, 3000}, 29},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+      const std::string what = std::string(c.what) + " cut at " + std::to_string(length);
+      const std::optional<PictureSize> size = ReadBothWays(c.file.substr(0, length), what).size;
+      // Once both sides are there, a reader may still want the rest of the header.
+      EXPECT_TRUE(!size || (length >= c.bothSides && size == c.size)) << what;
+    }
+    EXPECT_EQ(ReadBothWays(c.file, c.what).size, c.size) << c.what;
   }
 }
 
@@ -222,23 +287,46 @@
   for (int i = 0; i < 128; ++i) file += xmp;
   file += Segment(0xE2, "ICC_PROFILE") + kFrame + kScan;
   ASSERT_GT(file.size(), 8u << 20);
-  std::uint64_t bytesRead = 0;
-  const PictureHeader header =
-      ReadPictureHeader([&](std::uint64_t offset, std::size_t count) -> std::string {
-        // Past the end the callback returns an empty string, where substr would throw for an
-        // offset beyond the size.
-        if (offset >= file.size()) return {};
-        const std::string bytes = file.substr(offset, count);
-        bytesRead += bytes.size();
-        return bytes;
-      });
-  EXPECT_EQ(header.size, (PictureSize{4000, 3000}));
-  EXPECT_EQ(header.orientation, 6);
-  EXPECT_EQ(header.heldPixels, 12000000u);
-  EXPECT_EQ(header.longestSide, 4000u);
+  const CallbackRead read = ReadByOffset(file);
+  EXPECT_EQ(read.header.size, (PictureSize{4000, 3000}));
+  EXPECT_EQ(read.header.orientation, 6);
+  EXPECT_EQ(read.header.heldPixels, 12000000u);
+  EXPECT_EQ(read.header.longestSide, 4000u);
   // Two MiB over 128 segments leaves about 16 KB for each, so the reader may fetch in blocks but
   // cannot walk through the payloads.
-  EXPECT_LT(bytesRead, 2u << 20) << "the segments are skipped, not read";
+  EXPECT_LT(read.bytesRead, 2u << 20) << "the segments are skipped, not read";
+  ReadBothWays(file, "megabytes of segments");
+}
+
+// Which read fails decides what is lost, so size and orientation are judged apart.
+TEST(ReadPictureHeader, AFailedReadLosesAnswersButInventsNone) {
+  const std::string file = kStart + kJfif + Exif(Tiff(true, {Orientation(6)})) + kFrame + kScan;
+  const PictureSize whole{4000, 3000};
+  const int calls = ReadByOffset(file).calls;
+  ASSERT_GT(calls, 0);
+  for (int failing = 0; failing < calls; ++failing) {
+    const PictureHeader header = ReadByOffset(file, failing).header;
+    EXPECT_TRUE(!header.size || header.size == whole) << "call " << failing;
+    EXPECT_TRUE(header.orientation == 1 || header.orientation == 6) << "call " << failing;
+  }
+}
+
+TEST(ReadPictureHeader, CountsNoPartOfAFrameInAGifCutAnywhere) {
+  const std::string first = GifFrame({24, 16}) + kGifExtensions;
+  const std::string whole = Gif("GIF89a", {24, 16}, false, first + GifFrame({300, 200}, true));
+  // Header and screen are 13 bytes, and a frame's sides end with the ninth byte of its descriptor.
+  const std::size_t secondSides = 13 + first.size() + 9;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string what = "cut at " + std::to_string(length);
+    const PictureHeader header = ReadBothWays(whole.substr(0, length), what);
+    if (!header.size) continue;
+    const bool both = header.longestSide == 300;
+    EXPECT_TRUE(!both || length >= secondSides) << what;
+    EXPECT_EQ(header.size, (PictureSize{24, 16})) << what;
+    EXPECT_EQ(header.longestSide, both ? 300u : 24u) << what;
+    EXPECT_EQ(header.heldPixels, both ? 60384u : 384u) << what;
+  }
+  EXPECT_EQ(ReadBothWays(whole, "whole").heldPixels, 60384u);
 }
 
 // Decoders give a GIF's frames at their own sizes, and some hold every frame
@@ -282,7 +370,7 @@
        std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
-    const PictureHeader header = ReadPictureHeader(c.file);
+    const PictureHeader header = ReadBothWays(c.file, c.what);
     EXPECT_EQ(header.size, c.size) << c.what;
     if (!c.size) continue;
     EXPECT_EQ(header.heldPixels, c.heldPixels) << c.what;
